An InteractableZone keeps serving the first Interactable it finds, even after `_interactableObject` is set to another object or to null. A character standing in the zone then uses the old receiver, which contradicts the documented meaning of `Target()`. The zone should follow `_interactableObject` as it is currently set, both when it decides whether a character may interact and when it interacts. A missing target should still be logged once instead of every frame, but again if the zone had a target in between. `Interacted` should be raised only when a target was actually used.

`Target()` starts by returning `_interactable` whenever that pointer is set. `_interactableObject` is read only while no lookup has succeeded yet, so the first success fixes the receiver for the rest of the zone's life. The member is public, however, and the header describes `Target()` as the Interactable of `_interactableObject`, or null when it has none. Once the member is assigned again, that description is false.

Suppose a zone named 'Desk' has `_interactableObject` set to object A, whose Interactable is a, and `Start` has already called `Target()`. Game code then sets the member to object B, whose Interactable is b. Today `Target()` still returns a, and `OnInteract` calls `Interact` on a. With a fresh lookup, the next `Target()` call returns b, and b receives the interaction.

Clearing the member shows the same fault more plainly. If `_interactableObject` becomes null after a was found, `Target()` returns a today and logs nothing. After the change it returns null and logs "Zone 'Desk' has no interactable object; it never interacts". `CanInteract` goes through `Target()` as well, so the zone then refuses the character instead of sending it to a receiver it no longer names.

I considered keeping the pointer and dropping it when the object changes. That needs a record of which object the pointer came from, and the class has no member for that, so the header would have to grow. Asking the kept Interactable for its owner does not work directly either, because Interactable is a plain interface that knows nothing of game objects. Looking the component up on every call needs no bookkeeping and cannot disagree with the scene field. `GetComponent` walks the component list of one object, which is probably short, so I accept that cost for each call. I still store the result in `_interactable`, which now means the latest answer and no longer decides whether to search.

The error flag needs attention too. At present `_reportedMissingTarget` is set on the first failure and never cleared. That was enough while a found target could not be lost, but now a zone can go from no target to a target and back to none. I therefore clear the flag on each successful lookup, so the second loss is logged as well. While the target stays missing, repeated calls still log a single error. Moving directly from one object without an Interactable to another such object also stays at one error, because no lookup succeeds in between. I leave the message text alone, since tests or people reading logs may match on it.

`OnInteract` calls `Interact` only when there is a target, but it invokes `Interacted` regardless. The header says the event is raised after each interaction, so raising it without one is wrong already. It matters more now, because `OnInteract` performs its own lookup and the member may have been cleared since `CanInteract` agreed. I return early when `Target()` gives null, so listeners hear only about a real interaction. When a target exists, the order stays as it is: `Interact` first, then `Interacted`.

A subclass that overrides `CanInteract` and relies on `Interacted` without any target would notice this. I think that is unlikely, because such a zone already logs an error from `Start`, but the subclasses are worth checking. The base zone most likely calls `OnInteract` only after `CanInteract` has returned true, so ordinary zones without a target should behave as before.

`Start` calls `Target()` and discards the result. Until now that call also filled the kept pointer, but from now on its only lasting purpose is to report a missing target as soon as the zone starts. A short comment there should stop someone from deleting it as a useless lookup. The comment at the top of the file also has to change, because it says that `Target` keeps the component after the first successful lookup and that a missing target is logged once per zone.

A test should give a zone two objects with separate Interactables, call `Target()`, switch `_interactableObject`, and check that both `Target()` and the next interaction reach the second one. Another should clear the member after a success and expect null from `Target()`, with one error over several calls. It should then restore the object, clear it again, and expect a second error. A last case should run `OnInteract` without a target through a small test subclass and check that `Interacted` stays silent.

@@ -2,8 +2,10 @@
  * Connects a zone's timer to an Interactable that lives on another scene object. The base zone's
  * per-frame update asks CanInteract whether the timer may fill and InteractTime how long that
  * takes, then calls OnInteract once it is full. CanInteract and OnInteract reach the receiver
- * through Target, which keeps the component after the first successful lookup. A missing target or
- * upgrades controller is logged once per zone instead of every frame.
+ * through Target, which looks the component up on the object the zone names at that moment, so a
+ * zone that is pointed at another object uses that one from the next call on. A missing target is
+ * logged once until a lookup succeeds again, and a missing upgrades controller once per zone,
+ * instead of every frame.
  */
 #include "game/places/InteractableZone.h"
 
@@ -24,18 +26,22 @@
 
 template <class TCharacter>
 Interactable* InteractableZone<TCharacter>::Target() const {
-    // Only a successful lookup is kept. After a failure the next call searches again, while the
-    // flag holds back just the repeated error.
-    if (_interactable) return _interactable;
-    if (_interactableObject) _interactable = _interactableObject->GetComponent<Interactable>();
-    if (!_interactable && !_reportedMissingTarget) {
-        _reportedMissingTarget = true;
-        engine::Log::Error("Zone '" + this->name() + "' has " +
-                           (_interactableObject ? "no Interactable on '" + _interactableObject->name() + "'"
-                                                : std::string("no interactable object")) +
-                           "; it never interacts");
+    // Looked up on every call, because `_interactableObject` can be set again at any time and a kept
+    // component would go on answering for the object named before.
+    _interactable = _interactableObject ? _interactableObject->GetComponent<Interactable>() : nullptr;
+    if (_interactable) {
+        // A zone that loses its target after this reports the loss again.
+        _reportedMissingTarget = false;
+        return _interactable;
     }
-    return _interactable;
+    // The flag holds back just the repeated error; the next call still searches again.
+    if (_reportedMissingTarget) return nullptr;
+    _reportedMissingTarget = true;
+    engine::Log::Error("Zone '" + this->name() + "' has " +
+                       (_interactableObject ? "no Interactable on '" + _interactableObject->name() + "'"
+                                            : std::string("no interactable object")) +
+                       "; it never interacts");
+    return nullptr;
 }
 
 template <class TCharacter>
@@ -64,12 +70,18 @@
 
 template <class TCharacter>
 void InteractableZone<TCharacter>::Start() {
+    // The result is not needed here; the call reports a missing target as soon as the zone starts
+    // instead of when the first character walks in.
     Target();
 }
 
 template <class TCharacter>
 void InteractableZone<TCharacter>::OnInteract(TCharacter& character) {
-    if (Interactable* target = Target()) target->Interact(character);
+    // The target CanInteract agreed to may have been taken from the zone since. Without one nothing
+    // was used, so the event stays silent.
+    Interactable* target = Target();
+    if (!target) return;
+    target->Interact(character);
     Interacted.Invoke();
 }
 
